When a close request is repeated while the close question is still open, the app quits in the background, but the thread that put the question keeps polling. If its next poll fails or brings a choice, it starts a second quit, and the server can be told to stop right after it was told to carry on in the background. That can end indexing the user meant to keep.

Once one quit on the close road has begun, the others should leave it alone. A background quit that fails internally should still end the app, without a mode.

The close road has two kinds of thread that can end the application. The first close request starts the ask thread, which runs `ask_and_quit`. A repeat 20 s or more later starts another thread, which runs `quit_in_background`. Nothing ties the two together: the ask thread stays in its `while (!choice)` loop while the background quit is already talking to the server.

The loop's only exit condition is a choice. It sleeps for `POLL_PAUSE`, sends GET /api/system/closing and hands the reply to `poll_pass`, and it does not look at `QUITTING` anywhere. When a choice arrives, `mode_for_choice` translates it, and any resulting mode goes straight to `quit_app`. So the ask thread can begin a complete second quit, with a mode of its own, while the first is under way.

The harmful combination is a background quit followed by a stop. A server that is busy handling the quit may fail to answer the next poll, and as far as I know `poll_pass` turns a failed exchange into "stop". The user may also press a button in the page just before its window goes. In both cases the second mode contradicts the first, and the server is probably left obeying the later one, which means indexing stops although background was chosen.

Take a question that is open when a repeat comes 25 s after the first request. `quit_in_background` sends POST /api/system/quit?mode=background, and a poll in flight at that moment comes back with no reply. Under the present lines `choice` becomes "stop", `mode_for_choice` gives `QuitMode::Stop`, and `quit_app` sends mode=stop as well. Under the new lines the choice is still "stop", but `claim.take()` finds `QUITTING` already true and returns false, so `claim_and_quit` does nothing and background is the only mode these two threads send.

If the ask thread is asleep instead when the repeat comes, it wakes after 300 ms, sees through `taken_elsewhere()` that the quit belongs to someone else, and `wait_for_choice` returns nothing. `ask_and_quit` then returns without a further GET. Checking before each request is enough, because a takeover during the request is caught by the claim that follows, or by the check after the next pause.

A plain `QUITTING.load()` just before the ask thread quits would be simpler, but it leaves a gap: both threads can read false and then both go on. The decision and the mark have to be one step, so `take()` uses `QUITTING.exchange(true)`. I prefer this to a new flag, because `QUITTING` is already what `on_close_requested` consults, and a quit begun elsewhere that sets it counts without extra wiring.

The exchange alone is not sufficient, because a thread also has to know that the quit is its own. `close_ask_thread` catches a fault and then quits with `QuitMode::None`, and that fault may come from inside its own `quit_app` call, when `QUITTING` is already true. If the handler looked only at the flag, it would take its own mark for another thread's and leave the application running. `QuitClaim` therefore remembers `held_`, and `take()` keeps returning true for the holder. The claim lives in `close_ask_thread`, outside the `try`, so that the handler can still use it.

I considered putting the exchange into `quit_app` itself, so that a second call would return at once. That would change the function for everyone who calls it directly, and the unit tests do call it directly with `None` and with `Stop`. It would also break the retry after a fault, since the second call from the same thread would be refused. Keeping the claim with the callers leaves `quit_app` as it is.

The branch for an unreachable server needs care. It ends the launched child when the server was not ready, and that must still happen when another thread holds the quit, because otherwise the child could be left behind. So I take the claim first, call `end_launched_server` whenever `ready` is false, and call `quit_app` only when the claim is ours. Since `take()` leaves `QUITTING` true whether it succeeds or not, the quit is still visible before `CHILD_PID` is exchanged, and the store inside `end_launched_server` becomes unnecessary.

The cancel path keeps its meaning. When the choice is "cancel", no mode results, no claim is taken, and `CLOSE_PENDING` is cleared so that the next close request asks again. If a background quit has already started by then, clearing the flag does no harm, because `on_close_requested` probably returns early while `QUITTING` is set.

Repeats can also collide with each other. Two late close requests can each start a thread before either one has marked the quit, and today both would send the background mode. With a claim taken at the top of `quit_in_background`, the second thread returns at once. I leave the thread starts in `on_close_requested` alone and only explain this in the comment there, since the decision belongs in the thread that does the quitting.

This makes one more change necessary. Today the still-polling ask thread happens to act as a safety net when a background quit throws, because it will probably reach its own quit sooner or later. Once it steps aside, nobody would finish the job. `quit_in_background` therefore catches a fault and quits with `QuitMode::None`, the same fallback that `close_ask_thread` has. If that second attempt throws too, the exception leaves the function as it does now.

Moving the poll into `wait_for_choice` is mostly for readability: the loop now has two ways to end, and an early return expresses them better than a loop condition. The timing rules stay the same. The start instant is still read just before the first pause, `acknowledged` still carries over between passes, and the elapsed seconds are still read after each exchange.

A test should set `QUITTING` from inside the fake sleep and check that the ask thread makes no further request and sends no quit mode. A second one should set it from inside the fake GET, return no reply, and again expect no mode=stop. Others should run two background threads and expect a single POST, let the quit POST throw in each thread and expect the exit to be requested anyway, and check that a child that was not ready is still killed when the quit is already taken.

@@ -3,9 +3,10 @@
  * on_window_event prevents closes until QUITTING is set. on_close_requested starts the ask thread
  * on the first request, and a background quit on a repeat 20 s or more later. ask_and_quit may put
  * the question through the page and polls GET /api/system/closing, with poll_pass judging each
- * pass, before quit_app sends the mode, destroys the windows and requests the exit. CLOSE_PENDING,
- * FIRST_CLOSE_AT, QUITTING and CHILD_PID are shared with other threads, and every outside effect
- * goes through a CloseIo.
+ * pass, before quit_app sends the mode, destroys the windows and requests the exit. The ask thread
+ * and background quits can run at the same time; each takes a QuitClaim before it quits, so that
+ * the server hears the mode of the first one only. CLOSE_PENDING, FIRST_CLOSE_AT, QUITTING and
+ * CHILD_PID are shared with other threads, and every outside effect goes through a CloseIo.
  */
 #include "shell/close.hpp"
 
@@ -101,16 +102,60 @@
     return out;
 }
 
-// The quit is made visible before the take: a launch that publishes its
-// child after the take then sees the quit and ends that child itself.
+// One thread's claim on the quit. Of the ask thread and the background quits that may run beside
+// it, the first to take its claim quits, and the others leave the quit to it. QUITTING is the
+// shared mark, so a quit begun elsewhere counts too.
+class QuitClaim {
+public:
+    // True when this claim holds the quit. A holder gets true again on later calls, so that it can
+    // retry after a fault. QUITTING is set afterwards in either case.
+    bool take() {
+        if (!held_) held_ = !QUITTING.exchange(true);
+        return held_;
+    }
+
+    // True when a quit has begun that this claim does not hold.
+    bool taken_elsewhere() const { return !held_ && QUITTING.load(); }
+
+private:
+    bool held_ = false;
+};
+
+// Quits with the given mode unless another thread's quit came first.
+void claim_and_quit(const fw::AppHandle& handle, QuitMode mode, QuitClaim& claim,
+                    const CloseIo& io) {
+    if (claim.take()) quit_app(handle, mode, io);
+}
+
+// Called once QUITTING is set, which makes the quit visible before the take: a launch that
+// publishes its child after the take then sees the quit and ends that child itself.
 void end_launched_server(const CloseIo& io) {
-    QUITTING.store(true);
     // The exchange takes the pid and leaves 0, so of the two sides racing for the child only one
     // kills it.
     if (const std::uint32_t pid = CHILD_PID.exchange(0)) io.kill_process(pid);
 }
 
-void ask_and_quit(const fw::AppHandle& handle, const CloseIo& io) {
+// Polls every 300 ms until a pass gives a choice. Gives nothing when another thread has begun to
+// quit meanwhile: the question is then void, and that thread's mode stands.
+std::optional<std::string> wait_for_choice(std::uint16_t port, const std::string& token,
+                                           const QuitClaim& claim, const CloseIo& io) {
+    // `acknowledged` carries over between passes, and the elapsed whole seconds count from just
+    // before the first poll.
+    const MonoTime start = io.timing->mono_now();
+    bool acknowledged = false;
+    while (true) {
+        io.timing->sleep(POLL_PAUSE);
+        // A server that is being told to quit may fail the next exchange, which must not be read
+        // as an answer.
+        if (claim.taken_elsewhere()) return std::nullopt;
+        const auto reply = io.http_request(port, "GET", "/api/system/closing", token,
+                                           CLOSING_TIMEOUT_S);
+        auto choice = poll_pass(reply, acknowledged, whole_seconds(start, io.timing->mono_now()));
+        if (choice) return choice;
+    }
+}
+
+void ask_and_quit(const fw::AppHandle& handle, QuitClaim& claim, const CloseIo& io) {
     const std::uint16_t port = io.server_port();
     const std::string token = io.read_device_token();
     // Read before asking, so that when the server cannot be reached and never became ready, the
@@ -120,14 +165,17 @@
     const auto first = io.http_request(port, "GET", "/api/system/closing", token,
                                        CLOSING_TIMEOUT_S);
     if (!first || first->status != 200) {
+        // The launched child is ended even when another thread holds the quit, since that thread
+        // does not look after it.
+        const bool ours = claim.take();
         if (!ready) end_launched_server(io);
-        quit_app(handle, QuitMode::None, io);
+        if (ours) quit_app(handle, QuitMode::None, io);
         return;
     }
     // A mode here means no question is needed, for instance when the server is not indexing or a
     // stored preference decides.
     if (auto mode = first_answer_decision(read_closing_answer(first->body))) {
-        quit_app(handle, *mode, io);
+        claim_and_quit(handle, *mode, claim, io);
         return;
     }
 
@@ -138,19 +186,11 @@
     if (auto window = main_window(handle))
         window->app.backend().eval(window->label, std::string(ASK_CLOSE_HOOK));
 
-    const MonoTime start = io.timing->mono_now();
-    bool acknowledged = false;
-    std::optional<std::string> choice;
-    // Polls every 300 ms. `acknowledged` carries over between passes, and the elapsed whole
-    // seconds count from just before the first poll.
-    while (!choice) {
-        io.timing->sleep(POLL_PAUSE);
-        const auto reply = io.http_request(port, "GET", "/api/system/closing", token,
-                                           CLOSING_TIMEOUT_S);
-        choice = poll_pass(reply, acknowledged, whole_seconds(start, io.timing->mono_now()));
-    }
+    const std::optional<std::string> choice = wait_for_choice(port, token, claim, io);
+    if (!choice) return;
     if (auto mode = mode_for_choice(*choice)) {
-        quit_app(handle, *mode, io);
+        // The claim also settles a quit that began while the last poll was under way.
+        claim_and_quit(handle, *mode, claim, io);
     } else {
         // A cancel leaves the app running and clears the pending flag, so the next close request
         // asks again instead of waiting for the 20 s repeat.
@@ -277,7 +317,8 @@
         return;
     }
     // A repeat within 20 s of the first request is ignored; a later one quits in the background
-    // without waiting for the answer.
+    // without waiting for the answer. Several repeats may each start a thread before QUITTING is
+    // set; the claim in quit_in_background lets one of them quit at most.
     if (!repeat_quits(io.timing->unix_now(), FIRST_CLOSE_AT.load())) return;
     io.start_thread([handle = std::move(handle), &io] { quit_in_background(handle, io); });
 }
@@ -285,11 +326,14 @@
 void close_ask_thread(const fw::AppHandle& handle) { close_ask_thread(handle, real_close_io()); }
 
 void close_ask_thread(const fw::AppHandle& handle, const CloseIo& io) {
+    // Outside the try, so that the handler can tell this thread's own failed quit, which it
+    // repeats without a mode, from a quit that another thread holds.
+    QuitClaim claim;
     try {
-        ask_and_quit(handle, io);
+        ask_and_quit(handle, claim, io);
     } catch (...) {
         // Should this quit fail too, the fault ends the thread.
-        quit_app(handle, QuitMode::None, io);
+        claim_and_quit(handle, QuitMode::None, claim, io);
     }
 }
 
@@ -298,7 +342,15 @@
 }
 
 void quit_in_background(const fw::AppHandle& handle, const CloseIo& io) {
-    quit_app(handle, QuitMode::Background, io);
+    QuitClaim claim;
+    if (!claim.take()) return;
+    try {
+        quit_app(handle, QuitMode::Background, io);
+    } catch (...) {
+        // The ask thread leaves the quit to this one, so it has to be finished here. Should this
+        // quit fail too, the fault ends the thread.
+        quit_app(handle, QuitMode::None, io);
+    }
 }
 
 void quit_app(const fw::AppHandle& handle, QuitMode mode) {
